The tests of API calls look almost entirely at POST. A GET gives its caller a bare text, yet nothing here shows that text for an answered GET or for an HTTP error status. Nothing shows either how a GET ends when it is cancelled, passes the call deadline or gets a reply over the size limit. The refused nested GET is also weak evidence, because a GET that always failed would look the same. Please cover these cases, including the message the user gets for each of those three endings, so that a regression in GET alone is noticed.

TCallKit wraps the client for these tests, and its Post helper passes settings.serverUrl plus a path to PostRequest and returns the TPostResult. GetRequest has no such helper. The nested step in the second-call test calls it directly with server.url() and "/third", and the cancel, deadline and size-limit checks I am looking at all inspect a TPostResult. GET is therefore the half of the client that these tests barely touch.

The gap matters because the two calls report failure differently. A failed POST has ret false, so a caller can tell that something went wrong. A GET returns a QString and nothing else. Its contract is the reply body on success, the status text on an HTTP error status, and empty text on any other failure. A mistake there hands the caller a plausible string instead of an obvious error.

ApiClient's own description says that a cancelled call, one past its deadline and one with too large a reply each end with one message that says why. It speaks of calls in general, and GetRequest probably shares the private exchange step with PostRequest. I can therefore expect the same texts for GET: kCallCancelledText, CallDeadlineText(1) and ReplyTooLargeText(kLimit). The description is less explicit about what a GET tells the user on an error status or a refused connection, so I leave messages unchecked in the 404 case.

I prefer to extend the existing cases rather than copy each one into a GET twin. The cancel, deadline and limit tests already hold a configured client and a server that misbehaves in the right way, so a GET after the POST needs only a path and a few checks. A twin would repeat the scripts and the settings, and the two copies could drift apart. A small Get helper beside Post keeps the address handling the same for both calls.

The order inside those tests needs care, because the same server serves both calls and may still be occupied with the first connection when the second arrives. For the cancelled GET this is harmless: the waiter cancels it whether or not the server has started on it. The deadline behaves the same way, since a GET that waits unanswered is still given up after callDeadlineSeconds. The oversized reply does need the server to answer, and its script stops once Send fails because the client has gone, so the GET is served next.

The recorded messages must be cleared between the two calls. Without that, the list after the second call would hold the POST's message as well, and the comparison with a single-entry QStringList would fail for the wrong reason. With it, the check says exactly that the GET produced one message of its own. The QElapsedTimer is restarted for the same reason, so the bounds of 1500 ms for the cancel and of 950 to 2500 ms for the deadline apply to the GET alone.

Take a cancelled GET of "/never.txt" as an example. Under the present lines no such call is made, so a GetRequest that returned empty text but forgot to tell the user would pass unnoticed. Under the new lines the text must be empty, waiter.waits must have reached 2, and the messages must equal the one cancel text. The silent version would leave an empty list and fail.

The nested case has a different weakness. Its GET of "/third" is made while isCalling is true and is meant to be refused. Empty text is also what a wrong address or a broken GetRequest would give, so the refusal alone proves little. I make the same GET again once the first call has ended. It must now return {"code":"OK","value":{"path":"/third"}}, and the server must have recorded a second request with that path. The same helper and path give nothing during the wait and the whole reply after it, which leaves the wait as the explanation.

Before that repeat I have to set the waiter back to nullptr. The installed TStepWaiter would otherwise run its step again and make its own nested calls from inside the GET. SetWaiter(nullptr) is a documented way back to plain blocking, and the cancel test already uses it before its final call. The existing checks on the first call, including the reply log, stay ahead of the repeat, so they still describe the state they were written for.

The ordinary outcomes deserve a test of their own, since no existing case has a natural place for them. One script answers "/missing.txt" with status 404, reason "Not Found" and body "no such page", and answers any other path with "version 7". The first GET must return "version 7" through one wait and be recorded with the method GET. The second must return "Not Found". Because the 404 body differs from the reason phrase, a GET that returned the body of an error status would yield "no such page" and fail.

I considered checking sent again after the oversized GET, as the POST case does. The server thread stores that value only when its script's loop has ended, so a read straight after the second call could still see the number from the first. Such a check would look stronger than it is. The empty text and the size message already show that the client neither returned a shortened body nor failed for another reason.

The checks of the POST cases stay as they are, and the only existing call I rephrase is the nested GET, which keeps its address through the helper. The cost is about one extra second for the deadline case and a fifth of a second for the cancel. The opening comment should also say that GetRequest is covered and what its cases look at, because it names PostRequest as the call under test.

@@ -5,7 +5,8 @@
  * call deadline against a server that trickles bytes, nested calls made during a wait, reply size
  * limits enforced while reading, PerformHttp's buffer growth, and TQuietCalls collecting messages
  * in place of the prompter. TScriptedServer scripts each answer, and the results of Reply::Pause
- * and Reply::Send end the scripts' loops.
+ * and Reply::Send end the scripts' loops. GetRequest waits in the same way but returns only a text, so
+ * its cases check that text and the messages.
  */
 #include "SessionKit.h"
 #include "DevServerHarness.h"
@@ -39,6 +40,9 @@
         api.PostRequest(settings.serverUrl + path, params, u"form"_s, result, true);
         return result;
     }
+
+    // A GET from the same server. Only a text comes back: empty when the call ended without a reply.
+    QString Get(const QString& path) { return api.GetRequest(settings.serverUrl + path); }
 };
 
 // A waiter that runs a step of its own while the exchange runs, then waits.
@@ -118,6 +122,15 @@
     // Only the cancel message: not the empty-reply one as well.
     EXPECT_EQ(kit.prompter.messages, QStringList{QString::fromUtf8(kCallCancelledText)});
     EXPECT_EQ(ReadFirstLine(kit.layout.GetReplyLogPath()), "previous");
+
+    // A GET is cancelled the same way: no text comes back, and the user is told once. It makes no
+    // difference whether the server is still busy with the first call, as neither is ever answered.
+    kit.prompter.messages.clear();
+    timer.restart();
+    EXPECT_EQ(kit.Get(u"/never.txt"_s), "");
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_EQ(waiter.waits, 2);
+    EXPECT_EQ(kit.prompter.messages, QStringList{QString::fromUtf8(kCallCancelledText)});
 
     // The client is ready for the next call.
     kit.api.SetWaiter(nullptr);
@@ -151,6 +164,14 @@
     EXPECT_FALSE(result.ret);
     EXPECT_FALSE(result.json.has_value());
     EXPECT_EQ(kit.prompter.messages, QStringList{CallDeadlineText(1)});
+
+    // The same deadline ends a GET, and no partial text is returned.
+    kit.prompter.messages.clear();
+    timer.restart();
+    EXPECT_EQ(kit.Get(u"/trickle.txt"_s), "");
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_GE(timer.elapsed(), 950);
+    EXPECT_EQ(kit.prompter.messages, QStringList{CallDeadlineText(1)});
 }
 
 TEST(ApiCall, ASecondCallFromInsideTheWaitIsNotSentAndLeavesTheFirstIntact) {
@@ -169,7 +190,7 @@
         // What a timer firing during the wait would do.
         EXPECT_TRUE(kit.api.isCalling());
         kit.api.PostRequest(server.url() + u"/second.json"_s, u"b=2"_s, u"form"_s, second, true);
-        nested = kit.api.GetRequest(server.url() + u"/third"_s);
+        nested = kit.Get(u"/third"_s);
     });
     kit.api.SetWaiter(&waiter);
     const TPostResult first = kit.Post(u"/first.json"_s);
@@ -187,6 +208,42 @@
     EXPECT_TRUE(kit.prompter.messages.isEmpty()) << kit.prompter.messages.join('|').toStdString();
     // The reply log holds the first call's reply, untouched by the refused nested calls.
     EXPECT_EQ(ReadFirstLine(kit.layout.GetReplyLogPath()), R"({"code":"OK","value":{"path":"/first.json"}})");
+
+    // With no call waiting, the GET that was refused above is sent and answered: it was the wait that
+    // stopped it, not its address.
+    kit.api.SetWaiter(nullptr);
+    EXPECT_EQ(kit.Get(u"/third"_s), R"({"code":"OK","value":{"path":"/third"}})");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path, "/third");
+}
+
+TEST(ApiCall, AGetWaitsLikeAPostAndReturnsTheReplyText) {
+    TScriptedServer server([](const TScriptedServer::Request& request, TScriptedServer::Reply& reply) {
+        const QByteArray type = "text/plain; charset=utf-8";
+        if (request.path == "/missing.txt") {
+            // The body differs from the reason phrase, so the text returned shows which one was taken.
+            reply.Send(TScriptedServer::Response(404, "Not Found", "no such page", type));
+        } else {
+            reply.Send(TScriptedServer::Response(200, "OK", "version 7", type));
+        }
+    });
+    TCallKit kit(server.url());
+    TStepWaiter waiter([&](TCallInProgress&) { EXPECT_TRUE(kit.api.isCalling()); });
+    kit.api.SetWaiter(&waiter);
+
+    // The reply body comes back as it is: no envelope is expected around it.
+    EXPECT_EQ(kit.Get(u"/version.txt"_s), "version 7");
+    EXPECT_EQ(waiter.waits, 1);
+    EXPECT_FALSE(kit.api.isCalling());
+    EXPECT_TRUE(kit.prompter.messages.isEmpty()) << kit.prompter.messages.join('|').toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].path, "/version.txt");
+
+    // An HTTP error status gives its status text instead of the body.
+    EXPECT_EQ(kit.Get(u"/missing.txt"_s), "Not Found");
+    EXPECT_EQ(waiter.waits, 2);
+    EXPECT_FALSE(kit.api.isCalling());
 }
 
 TEST(ApiCall, RepliesOverTheLimitFailWithoutBeingRead) {
@@ -223,6 +280,11 @@
                   QStringList{u"서버의 응답이 너무 커서(1 MiB 초과) 받지 않았습니다."_s});
         // The client stopped reading: most of the reply was never taken.
         EXPECT_LT(sent.load(), 16 * kLimit);
+
+        // A GET of the same reply fails for its size too: its text is not cut off at the limit.
+        kit.prompter.messages.clear();
+        EXPECT_EQ(kit.Get(u"/huge.txt"_s), "");
+        EXPECT_EQ(kit.prompter.messages, QStringList{ReplyTooLargeText(kLimit)});
     }
 }
 
